The network interop test picks a free loopback port, releases it, and only then starts the pymodbus slave on it. Another process can take the port in between, and the test then fails for no fault of the engine. A slave that cannot start on its port should get a few further chances.

`PollsTwoPymodbusControllersThroughTheNetwork` lets a `QTcpServer` named `probe` listen on the loopback address, copies `probe.serverPort()` into `port`, and closes the probe at the end of its scope. The Python slave gets that number as an argument and has to start an interpreter and import pymodbus before it can listen. During that time nothing reserves the port. If another process binds it, the slave probably ends with a bind error, `slave.device()` is empty, and the `ASSERT_EQ` against `127.0.0.1:<port>` fails although the engine has not been exercised at all.

I can't keep the probe open while the slave starts, because the probe itself would then occupy the port. Letting the slave choose its own port would close the gap completely, but the slave script takes the port as an argument, so that would change the script as well. Trying again with a freshly probed port stays inside this test. `DeviceProcess` can't be copied or assigned, so each attempt builds a new one behind a `std::unique_ptr`. That also leaves the closing of the failed process to its destructor.

Suppose the probe yields 40001 and another process takes it first. Today `slave.device()` is an empty string, the expected text is `127.0.0.1:40001`, and the test fails. With the loop, the empty device leads to a second probe, say 40002. The slave then names `127.0.0.1:40002`, and the assertion compares against the same number because `port` is updated on each attempt. When the first start succeeds, the loop ends after one pass and the test proceeds as it does today.

I retry only when the slave names no device. A slave that prints an unexpected line still fails the assertion at once, and after three silent starts the assertion fails with the last slave's error output, so a broken script is not hidden. A failed probe remains a fatal failure, now through the zero port. The retry relies on the slave printing its address only after it listens. That is probably so, since the line announces the device it serves, but it still has to be checked in the script.

@@ -77,6 +77,14 @@
     QProcess p;
     p.start(Python, {"-c", "import pymodbus"});
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A loopback port that is free now, 0 when there is none. Nothing reserves
+// it: another process may take it before the caller's slave listens on it.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
 struct PeerFraming
@@ -231,18 +239,22 @@
     if (!pymodbusAvailable())
         GTEST_SKIP()
             << "/usr/bin/python3 cannot import pymodbus (python3-pymodbus is not installed)";
+    const bool gateway = GetParam() == LineKind::Gateway;
+    const QString script = QDir(qEnvironmentVariable("DUVA_SOURCE_DIR"))
+                               .filePath("tests/monitor/pymodbus_tcp_slave.py");
     quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    const bool gateway = GetParam() == LineKind::Gateway;
-    DeviceProcess slave(Python,
-                        {QDir(qEnvironmentVariable("DUVA_SOURCE_DIR"))
-                             .filePath("tests/monitor/pymodbus_tcp_slave.py"),
-                         gateway ? "gateway" : "transparent", QString::number(port)});
-    ASSERT_EQ(slave.device(), QStringLiteral("127.0.0.1:%1").arg(port)) << qPrintable(slave.errors());
+    std::unique_ptr<DeviceProcess> slave;
+    // A slave that names no device may have lost its port to another
+    // process: it is started again on another one.
+    for (int attempt = 0; attempt < 3 && (!slave || slave->device().isEmpty()); ++attempt) {
+        port = freeLoopbackPort();
+        ASSERT_NE(port, 0);
+        slave = std::make_unique<DeviceProcess>(
+            Python,
+            QStringList {script, gateway ? "gateway" : "transparent", QString::number(port)});
+    }
+    ASSERT_EQ(slave->device(), QStringLiteral("127.0.0.1:%1").arg(port))
+        << qPrintable(slave->errors());
 
     ComSettings settings;
     settings.select(ComSettings::ModBus, 1); // RTU through the device server
